The message that offers "Reopen as..." can leave the user without a clean way out. If its only other button is OK, Escape and the window's close button do nothing. If the message asks for no buttons, "Reopen as..." is the only one there. With no encodings to offer, the button still looks usable but has nothing behind it.

Escape and the close button should dismiss this message without a choice. A message with no buttons of its own should get a Close button. With no encodings, "Reopen as..." should be greyed out, with a tooltip saying why.

ChooseEncoding takes the box from MakeMessageBox, puts a "Reopen as..." push button with a menu on it under ActionRole, runs the box and returns chosen. It never tells the box which button Escape stands for, so that is left to QMessageBox. Its rule is to use the only button if there is just one, otherwise Cancel, otherwise a single button with RejectRole or a single one with NoRole. If none of these fits, the box ignores both Escape and the frame's close button.

The extra button is what breaks the rule. Message defaults to QMessageBox::Ok, and a box with OK alone closes on Escape because OK is the only button. Once "Reopen as..." joins it there are two buttons, one with AcceptRole and one with ActionRole, and neither qualifies. A message that reports a problem with a file then refuses to go away on Escape, although the interface promises an empty string when it is closed without a choice.

Two neighbouring cases belong to the same problem. If the message carries QMessageBox::NoButton, the encoding button is the only one in the box, so it becomes the escape button itself and no button on it means "leave it". If encodings is empty, the button is enabled all the same, and its menu has no entry to pick. The window passes ReopenEncodings(), which is probably never empty, but the function accepts any list and should answer sensibly for it.

I settle the escape button explicitly, before "Reopen as..." is added, so that only the message's own buttons are candidates. A small helper, DismissButton, prefers a button with RejectRole, then one with NoRole, and otherwise takes the first button. That last step is safe here because ChooseEncoding returns chosen and never looks at which button was clicked, so each of the message's own buttons means "no encoding". If the box has no buttons, the helper adds Close and returns that, so setEscapeButton always receives a real button.

I considered doing this in MakeMessageBox, which would cover ShowMessage as well. That would be wrong, because ShowMessage reports the clicked button to its caller. On a box with Save and Discard, picking the first button for Escape could turn a dismissal into a Save. Giving "Reopen as..." RejectRole would not help either, since Escape would then press the encoding button. The rule therefore stays with the one function where the message's own buttons are interchangeable.

For the empty list I disable the button instead of leaving it out. The interface describes the message as having that button, and its object name ReopenAs is a natural handle for tests. A greyed button without an explanation is a poor message in itself, so it gets a tooltip saying that there is no encoding to reopen the file with. With a list that has entries, the button stays enabled and has no tooltip.

Take a message with Ok and the encodings UTF-8 and UTF-16. Today Escape has no effect and the user has to find OK; afterwards Escape presses OK and the result is an empty string. Take NoButton with an empty list: today the box shows a lone, enabled "Reopen as..." button; afterwards it shows Close beside a disabled "Reopen as...", and Escape presses Close. A message with Ok and Cancel already closes through Cancel, and the helper picks Cancel too, because it has RejectRole.

A test can run DesktopDialogs::ChooseEncoding with a timer that finds the active box, sends it Escape and expects an empty result, once with Ok and once with NoButton. It should check that Close is present in the second case, and that the ReopenAs button is disabled with a tooltip for an empty list and enabled for a filled one. Picking an entry from the menu should still return that encoding. The helper needs QList by name, so I include its header directly; the signatures of the dialog functions do not change.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 
 // Room a window frame takes beside its title: icon, close/minimise/maximise buttons, margins.
 constexpr int kTitleBarChrome = 140;
+
+// The button that Escape and the frame's close button press on `box`, for a box whose own
+// buttons all mean "no choice": one that declines where there is one, else the first.
+// A box without buttons gets a Close button for it.
+QAbstractButton* DismissButton(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.isEmpty()) return box.addButton(QMessageBox::Close);
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) == role) return button;
+    }
+  }
+  return buttons.first();
+}
 
 }  // namespace
 
@@ -32,6 +47,10 @@
 
 QString DesktopDialogs::ChooseEncoding(QWidget* parent, const Message& message, const QStringList& encodings) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, message);
+  // Left to itself, QMessageBox finds no escape button among e.g. OK and "Reopen as...", and
+  // then ignores Escape and the frame's close button. Settle it before that button joins:
+  // whichever of the message's own buttons closes the box, no encoding is chosen.
+  box->setEscapeButton(DismissButton(*box));
   auto* reopen = new QPushButton(QStringLiteral("Reopen as..."), box.get());
   reopen->setObjectName(QStringLiteral("ReopenAs"));
   auto* menu = new QMenu(reopen);
@@ -43,6 +62,11 @@
     });
   }
   reopen->setMenu(menu);
+  if (encodings.isEmpty()) {
+    // The menu would open with nothing in it; say why instead.
+    reopen->setEnabled(false);
+    reopen->setToolTip(QStringLiteral("There is no encoding to reopen the file with."));
+  }
   box->addButton(reopen, QMessageBox::ActionRole);
   box->exec();
   return chosen;
